The picture gate tests accept some wrong renderings. The fixed-function fallback test passes when both paths draw the same blank picture, because nothing there asks the frame to contain anything. A picture of the wrong height also passes in both tests as long as both paths get it wrong together. Make both tests catch a wrong height or a missing picture, and make the fallback test fail on a blank faithful frame, keeping the present gate limits.

Both tests draw the same frames on the faithful path and on another path, then trust `picturegate::passes` on the difference. That comparison is relative, so it says nothing about faults that the two pictures share. The quick-frames test knows this: after its loop it requires the first two faithful pictures to differ by more than 50 levels, since blank pictures would pass trivially. The fallback test has only one picture per path and makes no such check.

Suppose the second burst comes out entirely black on both paths. `compareImages` then gives a `maxLevel` of 0 and an `overOne` of 0, the gate passes, and the width is still right, so the test is green although nothing was drawn. Size has a similar hole, because only `width` is compared with the frame. If a frame asks for 640 x 480 and both paths deliver 640 x 470, the pictures agree with each other and the width matches, so the missing 10 rows go unnoticed.

The two tests also repeat the same comparison and message, and they index the picture vectors without first checking how many pictures arrived. I put the common part in one helper, `checkWithinGate`, which requires one picture per frame from each path, compares the reference picture's width and height with the frame, and then applies the gate with the existing message. With the 640 x 470 example, the height check now fails with 470 against 480. The candidate needs no size check of its own in the helper, because `compareImages` treats pictures of different sizes as maximally different, with a `maxLevel` of 255. The fallback test keeps its explicit width check anyway.

For blankness I cannot reuse the comparison of two sections, since the fallback test has a single frame. Drawing a second section would cost more rendering and would widen what this test claims about the fallback. Instead, `isOneColour` compares the pixel bytes with themselves shifted by one pixel, which is 3 bytes; they are equal exactly when every pixel matches the first. The black example now returns true and fails the test. A picture with fewer than two pixels counts as one colour, which also keeps the shifted iterator valid for an empty vector.

I apply that check only to the faithful picture of the second burst, whose streaks must give more than one colour. It does not belong in the helper: the quick frames include the white-out, which may legitimately be a single colour. The fallback picture needs no separate check, because a blank one beside a properly drawn faithful one should already exceed the gate.

A fatal assertion inside a helper returns only from the helper, so the tests would carry on and index vectors that may be too short. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The gate's limits stay in `passes`, and the comparison between two sections stays in the quick-frames test, where it still covers a blank first pair.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "PictureGate.h"
 
 namespace {
+
+// Whether every pixel has the colour of the first one, as in a picture nothing was drawn on.
+bool isOneColour(const capture::RgbImage& image) {
+    const std::vector<uint8_t>& p = image.pixels;
+    return p.size() < 6 || std::equal(p.begin() + 3, p.end(), p.begin());
+}
+
+// One picture per frame on each path, the reference of the frame's size, and the candidate within
+// the gate of it (which pictures of different sizes never are).
+void checkWithinGate(const std::vector<picturegate::GateFrame>& frames, const std::vector<capture::RgbImage>& reference,
+                     const std::vector<capture::RgbImage>& candidate) {
+    ASSERT_EQ(reference.size(), frames.size());
+    ASSERT_EQ(candidate.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(reference[k].width, frames[k].width) << frames[k].name;
+        EXPECT_EQ(reference[k].height, frames[k].height) << frames[k].name;
+        const picturegate::FrameDifference d = picturegate::compareImages(reference[k], candidate[k]);
+        EXPECT_TRUE(picturegate::passes(d)) << frames[k].name << ": max " << d.maxLevel << ", " << d.overOne
+                                            << " pixels more than 1 level off of " << d.pixels;
+    }
+}
 
 TEST(PictureGateGl, FastPathPassesTheGateOnThePack) {
     if (chdir(VX_RUN_DIR) != 0 || access("data/valo4.jpg", R_OK) != 0)
@@ -15,12 +38,7 @@
     std::string error;
     ASSERT_TRUE(picturegate::renderFrames(frames, render::RenderPath::Faithful, &faithful, &error)) << error;
     ASSERT_TRUE(picturegate::renderFrames(frames, render::RenderPath::Fast, &fast, &error)) << error;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const picturegate::FrameDifference d = picturegate::compareImages(faithful[k], fast[k]);
-        EXPECT_TRUE(picturegate::passes(d)) << frames[k].name << ": max " << d.maxLevel << ", " << d.overOne
-                                            << " pixels more than 1 level off of " << d.pixels;
-        EXPECT_EQ(faithful[k].width, frames[k].width) << frames[k].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWithinGate(frames, faithful, fast));
     // Blank pictures would pass trivially: two different sections must differ.
     ASSERT_GE(frames.size(), 2u);
     EXPECT_GT(picturegate::compareImages(faithful[0], faithful[1]).maxLevel, 50);
@@ -39,9 +57,9 @@
     std::string error;
     ASSERT_TRUE(picturegate::renderFrames(frames, render::RenderPath::Faithful, &faithful, &error)) << error;
     ASSERT_TRUE(picturegate::renderFrames(frames, render::RenderPath::FastFixedFunction, &fallback, &error)) << error;
-    const picturegate::FrameDifference d = picturegate::compareImages(faithful[0], fallback[0]);
-    EXPECT_TRUE(picturegate::passes(d)) << "max " << d.maxLevel << ", " << d.overOne << " pixels more than 1 level off of "
-                                        << d.pixels;
+    ASSERT_NO_FATAL_FAILURE(checkWithinGate(frames, faithful, fallback));
+    // Two blank pictures would pass trivially, and there is no second section to differ from.
+    EXPECT_FALSE(isOneColour(faithful[0])) << frames[0].name << ": the faithful picture is blank";
     EXPECT_EQ(fallback[0].width, frames[0].width);
 }
 
